Setting a double result and publishing outputs both call the host to release records that hold only a number or nothing, and publishing also clears slots it is about to abandon. Exports called in tight loops should not pay for this, and results and ownership must stay the same.

FrameSetDouble calls LumoFreeByValue on the result record unconditionally, and publish() does the same for each target. That is a call into the host library even when the record is empty or holds an int or a double. The header places those two numbers in the value words of the record, and only matrices, arrays and strings have a payload behind data. publish() also zeroes every slot after copying it out, although count_ = 0 right after the loop already leaves the destructor with nothing to walk. The cost per call is small, but it is most noticeable for exports that compute little and are called often.

I test the type before calling the host, in one small helper that both places share. It names the three types that hold no storage and sends everything else, including LUMO_REF and any unknown code, to LumoFreeByValue as today. Listing the owning types instead would be riskier, because a forgotten type would leak. I drop the per-slot memset and let count_ = 0 carry the transfer of ownership. This relies on value() clearing a slot when it is taken, so I state that in the comment.

Take an export that sets the missing value on an empty result and then sets 2.5. At present that makes two host calls. With the check it makes none, and the record still ends as LUMO_DOUBLE with 2.5. Now take two matrix outputs that refer to one variable holding an int. At present publish() makes two release calls. With the check the first is skipped, but the second still runs because the target then holds the first matrix, so the later output wins and nothing leaks.

A test should pin down that aliased case, a string result overwritten by a double, and a frame that is published, used again and then destroyed. The header calls host_private the host's own, so it still has to be checked that the host keeps nothing there for plain numbers that needs releasing.

@@ -10,10 +10,17 @@
 
 int FrameSetString(LumoValue *result, const char *text) { return LumoValSetString(result, text); }
 
-// Releases whatever the record held before retyping it, so an export that first sets the missing
-// value and later the statistic leaks nothing.
+// False for an empty record, an int or a double: their value lies in the record itself, so there
+// is nothing to release and the call into the host can be spared. Any other type is left to the
+// host to judge.
+static inline bool MayHoldStorage(const LumoValue *v) {
+    return v->type != LUMO_EMPTY && v->type != LUMO_INT && v->type != LUMO_DOUBLE;
+}
+
+// Releases whatever storage the record held before retyping it, so an export that first sets
+// another value and later the statistic leaks nothing.
 void FrameSetDouble(LumoValue *result, double value) {
-    LumoFreeByValue(result);
+    if (MayHoldStorage(result)) LumoFreeByValue(result);
     result->type = LUMO_DOUBLE;
     result->v.dval = value;
 }
@@ -78,10 +85,10 @@
     for (int i = 0; i < count_; ++i) {
         // The old content is released first; when two references name one variable, the later slot
         // replaces the earlier one's storage.
-        LumoFreeByValue(slots_[i].target);
+        if (MayHoldStorage(slots_[i].target)) LumoFreeByValue(slots_[i].target);
         std::memcpy(slots_[i].target, &slots_[i].v, sizeof slots_[i].v);
-        // Cleared so the destructor cannot release storage that now belongs to the caller.
-        std::memset(&slots_[i].v, 0, sizeof slots_[i].v);
     }
+    // The storage now belongs to the caller: with no slot counted the destructor releases nothing,
+    // and value() clears a slot before handing it out again.
     count_ = 0;
 }
